When a drawn surface does not match its reference PNG, the failure names at most five differing pixels, in row order, and gives the path of the drawn picture. That does not show how far the damage reaches, and finding it means comparing two images by eye. On a pixel mismatch, the message should also give the smallest rectangle that holds the differing pixels. A second picture in the temporary folder should show which pixels differ, and the message should give its path if it could be written. The existing message text should stay as the beginning of the new one.

On a pixel mismatch, MatchesReference reports the number of wrong pixels, the first five of them with both colours, and the path where the drawn surface was saved. The loop visits pixels row by row, so those five are simply the topmost ones, and often they are neighbours in a single row. The position of every later mismatch is dropped, because the loop keeps only the counter wrong and the text in first.

This matters because a count and five neighbouring points fit very different faults. A sprite shifted by one pixel, a panel filled with the wrong colour and scattered rounding differences can all begin with the same five entries. The tests compare whole scenes such as an ocean screen, a menu and a fleet of ships, where a small difference is hard to spot by eye. The comparison already knows exactly where the pixels differ, so it should pass that on.

I replace the counter with a vector of POINT called differing. Its size gives the same count, its emptiness is the success condition, and its contents are enough to derive both the bounding rectangle and a marked picture. Keeping a separate counter next to the list would mean two values that must agree. Storing positions also means that a matching picture does no extra work beyond constructing an empty vector, whereas building a second image inside the loop would charge every passing comparison for something only failures need.

For the picture, MarkDifferences works directly on rgb, the decoded reference. By then the comparison has finished and nothing else needs the reference's colours. It divides each channel by 4 and then paints the differing pixels as 255, 0, 0. I prefer this to red marks on plain black, because the darkened scene still shows which object a mark belongs to. A matching pixel cannot be mistaken for a mark either: its red channel is at most 63 after the division. PngReader.h already declares plat::WritePngRgb, which takes exactly this kind of RGB buffer, so no surface has to be built for the output.

Take a picture 128 pixels wide and 64 high, where a block with x from 10 to 19 and y from 20 to 29 has the wrong colour. The present message says that 100 pixels differ, names (10, 20) to (14, 20), and gives the path of the drawn picture. Nothing in it says that the fault is ten rows deep. With the new lines the same text comes first, followed by the statement that the differing pixels lie within (10, 20) to (19, 29), and then the path of the marked picture. In that picture a matching pixel whose reference colour is 200, 100, 40 becomes 50, 25, 10, while each pixel of the block is pure red.

The rectangle is a RECT, whose right and bottom are exclusive, so the message subtracts one from each to print the last differing column and row. If only pixel (0, 0) is wrong, the area is 0, 0, 1, 1 and the text reads (0, 0) to (0, 0). MarkDifferences reads the first element to start the area, which is safe because the function has already returned success when differing is empty. A size mismatch returns before the loop, so it gets neither a rectangle nor a marked picture, which is right, since pixels cannot be paired there.

The marked picture sits next to the drawn one, with diff.png in place of the extension, so weather_fog.png is accompanied by weather_fog.diff.png and the two cannot overwrite each other. WritePngRgb returns false when it fails, and in that case the message leaves out the path instead of pointing at a missing or stale file. The rectangle is still reported, because it does not depend on the file.

A test should draw a small surface that differs from a reference in a known block, then check that the result is false, that the message still begins with the old text, and that the rectangle has the right corners. Reading the marked file back should give 255, 0, 0 inside the block and quartered reference colours outside it. A second case with a single wrong pixel would pin down the inclusive corners. The success result for a matching picture stays as it is.

@@ -10,11 +10,37 @@
 #include "platform/image/PngWriter.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Darkens the reference to a quarter and paints the differing pixels (at least one) pure red, so
+// that they stand out while the scene stays recognisable. Returns the smallest area that holds
+// them.
+RECT MarkDifferences(std::vector<uint8_t>& rgb, int width, const std::vector<POINT>& differing)
+{
+    for (uint8_t& channel : rgb)
+        channel = uint8_t(channel / 4);
+    RECT area{differing[0].x, differing[0].y, differing[0].x + 1, differing[0].y + 1};
+    for (const POINT& p : differing) {
+        uint8_t* pixel = &rgb[size_t(3 * (p.y * width + p.x))];
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x + 1);
+        area.bottom = std::max(area.bottom, p.y + 1);
+    }
+    return area;
+}
+
+} // namespace
 
 std::string TestSourcePath(const std::string& relative) { return std::string(TV4_TESTS_SOURCE_DIR) + "/" + relative; }
 
@@ -41,7 +67,7 @@
     if (w != surface.Width() || h != surface.Height())
         return ::testing::AssertionFailure() << relative << " is " << w << " x " << h << ", the picture "
                                              << surface.Width() << " x " << surface.Height();
-    int wrong = 0;
+    std::vector<POINT> differing;
     std::ostringstream first;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -51,23 +77,32 @@
             // (464 + 2) = 1398.
             const uint8_t* want = &rgb[size_t(3 * (y * w + x))];
             if (c[0] != want[0] || c[1] != want[1] || c[2] != want[2]) {
-                // Counting goes on past five, but later pixels are left out to keep the message
-                // short.
-                if (++wrong <= 5)
+                // Every differing pixel is kept for the marked picture, but only the first five are
+                // named, to keep the message short.
+                differing.push_back(POINT{x, y});
+                if (differing.size() <= 5)
                     first << " (" << x << ", " << y << ") is " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
                           << " not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << ";";
             }
         }
     }
-    if (wrong == 0)
+    if (differing.empty())
         return ::testing::AssertionSuccess();
     // Dropping the folders turns sea/data/weather_fog.png into weather_fog.png, so no subfolder
     // has to exist there.
     std::string actual =
         (std::filesystem::temp_directory_path() / std::filesystem::path(relative).filename()).string();
     plat::WritePng(surface, actual);
-    return ::testing::AssertionFailure() << wrong << " pixels differ from " << relative << ":" << first.str()
-                                         << " the picture is in " << actual;
+    // The marked picture lies beside it, as weather_fog.diff.png.
+    std::string marked = std::filesystem::path(actual).replace_extension("diff.png").string();
+    const RECT area = MarkDifferences(rgb, w, differing);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing.size() << " pixels differ from " << relative << ":" << first.str()
+            << " the picture is in " << actual << "; the differing pixels lie within (" << area.left << ", "
+            << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+    if (plat::WritePngRgb(marked, w, h, rgb))
+        failure << " and are marked red in " << marked;
+    return failure;
 }
 
 } // namespace testsupport
